Setting the playback time of a looping source beyond its clip, in either direction, currently pins the playhead to the end or the start. A loop has no real end, so a caller that positions an ambient loop from a running clock loses its place. On looping sources such positions should wrap around the clip, with the exact end counting as the start. Non-looping sources should keep today's limits.

setTime() reads the clip length, or 0.0 without a clip, and passes the requested seconds through std::clamp with the bounds 0.0 and length. The result then goes to seekVoice() if there is a clip voice, and to source.startTime otherwise. The looping setting plays no part in this. For a sound that plays once, clamping is right, because there is nothing after the end. For a loop it discards the information the caller supplied: every position past the end collapses to the same point.

On a 3 second looping clip, 10 currently becomes 3 and -1 becomes 0. Ten seconds into that loop the playhead should stand at 1, since three full rounds take 9 seconds, and one second before the start is the same place as 2. With wrapping, those are the values setTime() computes. A request of exactly 3 changes as well: it gives 3 today and will give 0, because the end of a loop is its start. On a source that does not loop, 10 still gives 3 and -1 still gives 0.

Callers could do the modulo themselves, but each would need the clip length and the looping flag, and setTime() already has both at hand. Wrapping in the backends would have to be repeated behind every seekVoice() and would miss the stored startTime. I therefore compute the position once, before the branch, so that a sounding clip and a waiting start position follow the same rule. The calculation goes into a small file-local function, which leaves the class interface unchanged.

std::fmod needs some care. It keeps the sign of its first argument, so a negative remainder needs the length added. For a tiny negative remainder that addition can round up to exactly the length, so a result that is not below the length has to become 0. An infinite position or a length of 0 would turn into NaN, so these cases stay with the clamp: infinity still gives the clip length, and a source without a clip still gets 0 for any finite position. The looping flag is read at the moment of the call, just as the clip is. A caller who wants wrapping therefore has to switch looping on before setting the time, and the comment in setTime() should say so along with the new values.

Tests should use a 3 second clip with looping on and pin down 10 to 1, -1 to 2 and 3 to 0, both before playback starts and while the clip is sounding. The same requests with looping off should still give 3, 0 and 3. An infinite request on a looping source is worth one check that the result is finite. Any existing caller that relies on a looping source being clamped will notice the difference. That is probably rare, since parking a loop on its last instant serves little purpose, but it still has to be checked.

@@ -13,9 +13,26 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ss {
+
+namespace {
+
+// Brings a requested position into a clip of `length` seconds. A clip that plays once is limited
+// to its two ends; a looping one is wrapped, so its end is the same place as its start.
+double playheadWithin(double seconds, double length, bool looping) {
+    // An infinite position or an empty clip cannot be wrapped: fmod() would give NaN.
+    if (!looping || length <= 0.0 || !std::isfinite(seconds)) return std::clamp(seconds, 0.0, length);
+    double position = std::fmod(seconds, length);
+    // fmod() keeps the sign of its first argument: -1 on a 3 second clip gives -1, not 2.
+    if (position < 0.0) position += length;
+    // Adding the length to a tiny negative remainder can round up to the length itself.
+    return position < length ? position : 0.0;
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() = default;
 
@@ -235,9 +252,10 @@
 void AudioDevice::setTime(AudioSourceId id, double seconds) {
     change(id, [&](Source& source) {
         double length = source.settings.clip ? source.settings.clip->length() : 0.0;
-        // On a 3 second clip 10 becomes 3 and -1 becomes 0. Without a clip every position becomes
-        // 0, so the clip has to be set first.
-        double position = std::clamp(seconds, 0.0, length);
+        // On a 3 second clip 10 becomes 3 and -1 becomes 0; if the source loops, they become 1
+        // and 2. Without a clip every position becomes 0. The clip and the looping flag count as
+        // they stand now, so both have to be set first.
+        double position = playheadWithin(seconds, length, source.settings.looping);
         if (source.clipVoice) {
             seekVoice(*source.clipVoice, position);
         } else {
